The tests for the stacked chart container open a shown stack only with the default of four charts to a page. A regression that ignored the charts-per-page preference when sizing charts or choosing which ones keep points and views could therefore pass unnoticed. Let a shown test stack use another page setting, and cover chart height and the built window for one, two and five charts to a page.

The ShownStack constructor takes the samples and the view requests, and its initializer list names only samples. Its settings member is therefore default-constructed, and the default of StackSettings is four charts to a page. A test that wants a shown stack with another page size has no way to ask for it, although StackSettings already accepts the number as a constructor argument. The result is a gap in what the tests can tell apart: a container that used a constant four in place of the preference would look correct to any test that goes through ShownStack with this default.

The window arithmetic depends directly on this number. ScrollToChart asks for the charts from index - 1 to index + maxInPage + 1, and the chart height is the client height, less the two edge pixels, divided by the charts in a page. With four to a page and a viewport 602 pixels high, a chart is 150 pixels high, the window at the top is 0 to 5, and scrolling to chart 12 gives 11 to 17. With two to a page, the same viewport should give 300 pixels, a top window of 0 to 3 and a window of 11 to 15 at chart 12. Today ShownStack can only produce the first set of values.

I give the constructor a third parameter, chartsInPage, with a default of 4, and pass it to settings. Calls with two arguments keep the page size they have now. Setting FragConfig.MaxChartInPage inside a test after the stack is built would be the other way, but by then ShowItems has already laid out the charts, so the test would need a second arrangement and would no longer check the opening itself. Going through settings also means that the preference is in place before the stack exists, and that StackSettings restores the old value when the stack goes away.

The new test runs three rows, for one, two and five charts to a page, so it covers values on both sides of four. For each row it checks the chart height, the top of the second chart, and the exact lists of charts that hold points and views, first after opening and then after ScrollToChart(12). For five to a page that means 120 pixels, charts 0 to 6 and then 11 to 18. Comparing whole lists catches a window that is too wide as well as one that is too narrow.

I choose twenty samples so that the window at chart 12 ends before the last chart in every row; even with five to a page it stops at 18, and the last index is 19. Clamping at the end of the list therefore plays no part in the expected values. The tallest charts, at 600 pixels, still allow 25 in a group of 15000 pixels, so all twenty stay in one group. The test first asserts the viewport height of 602, because the expected heights rest on it.

@@ -76,8 +76,10 @@
   std::vector<std::unique_ptr<ClSample>> samples;
   Stack stack;
 
-  ShownStack(std::vector<std::unique_ptr<ClSample>> opened, std::initializer_list<En_ViewRequest> requests)
-      : samples(std::move(opened)) {
+  // chartsInPage is the page preference, in place before the stack is made.
+  ShownStack(std::vector<std::unique_ptr<ClSample>> opened, std::initializer_list<En_ViewRequest> requests,
+             int chartsInPage = 4)
+      : settings(chartsInPage), samples(std::move(opened)) {
     for (En_ViewRequest r : requests) SetViewRequest(r);
     stack.SetChartNotifier(nullptr, nullptr);
     showStack(stack);
@@ -301,6 +303,35 @@
   const St_ChartWindow w = stack.Stack().Built();
   for (int i : chartsWith(stack, holdsPoints)) EXPECT_TRUE(i >= w.first && i <= w.last) << i;
   for (int i : chartsWith(stack, hasView)) EXPECT_TRUE(i >= w.first && i <= w.last) << i;
+}
+
+// The page preference sets the chart height and the width of the built window: a page, one chart
+// before it and the charts up to index + page + 1.
+TEST(TChartContainFrame, ThePageSettingSizesTheChartsAndTheBuiltWindow) {
+  struct Row {
+    int chartsInPage, chartHeight;
+    std::vector<int> top, middle;  // built after opening, and after scrolling to chart 12
+  };
+  const Row rows[] = {
+      {1, 600, {0, 1, 2}, {11, 12, 13, 14}},
+      {2, 300, {0, 1, 2, 3}, {11, 12, 13, 14, 15}},
+      {5, 120, {0, 1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chartsInPage);
+    ShownStack<> shown(SyntheticSamples(20), {En_ViewRequest::FirstPage, En_ViewRequest::FollowSelection},
+                       row.chartsInPage);
+    SampleStack& stack = shown.stack;
+    ASSERT_EQ(stack.ScrollBox->viewport()->height(), 602);
+    EXPECT_EQ(stack.Stack().ChartHeight(), row.chartHeight);
+    EXPECT_EQ(stack.GetChartAt(1)->geometry().top(), 1 + row.chartHeight);
+    EXPECT_EQ(chartsWith(stack, holdsPoints), row.top);
+    EXPECT_EQ(chartsWith(stack, hasView), row.top);
+
+    stack.ScrollToChart(12);
+    EXPECT_EQ(chartsWith(stack, holdsPoints), row.middle);
+    EXPECT_EQ(chartsWith(stack, hasView), row.middle);
+  }
 }
 
 TEST(TChartContainFrame, WheelScrollsFivePixelsANotch) {
